The window looks for Tahoma among the system's fonts and in the one folder Debian uses. Where neither has it, the next family the font names is the Japanese face, so the Latin captions come out in that face's letters, at widths the layout was not drawn for. We want Tahoma also picked up from the /opt folders of the stable, staging and devel Wine packages. Where there is still none to load, the Latin texts should use a common Latin sans face if the system has one. Japanese glyphs must stay in the Japanese face, and systems with Tahoma must look as they do now.

The font is built from a short list of families: "Tahoma" first, then whatever japanese_face() returns when that is not empty. Before the list is built, make_tahoma_known() tries to ensure that the first name means something. If QFontDatabase has no Tahoma and the file at kWineTahoma exists, it registers that file as an application font. In any other case it does nothing, and form_font never learns whether Tahoma is there.

That silence is the cause of the trouble. Qt tries a font's families in order, so when the first one is missing, the second one becomes the main face. Here the second one is the Japanese face, and the faces in kJapaneseFaces carry Latin letters as well. A Latin caption is therefore drawn without any failure, but in letters that were designed to sit beside kana. Any general preference for a sans face can hardly help, because a named family has already matched by then.

There are two ways to end up without Tahoma, and they need different answers. In the first, the file is on the machine but not at the single path in kWineTahoma. Packages that install under /opt keep the same font file in their own share/wine/fonts folder, which fontconfig probably does not search either. The right answer there is to load the file, since it gives the layout its own metrics. I turn the single path into an array, kWineTahomas, with Debian's path still first, followed by the stable, staging and devel folders.

In the second case there is no such file at all, and a different Latin face has to step in. I add a list of common sans families, kLatinStandIns, and take the first one that is installed. The order is my judgement of how near their widths come to Tahoma's: "Liberation Sans" and "Arial" share their metrics and are close, "Noto Sans" is a little wider, and "DejaVu Sans" and "Verdana" are clearly wider. Measuring, as choose_japanese_face does, would need a reference width for Tahoma, which is exactly what is missing on such a system. A fixed order is simpler and predictable.

The place of the stand-in in the list matters. It has to come before the Japanese face, or it would never be reached for Latin letters. That in turn means it must not have kana or kanji of its own, since it would then draw the Japanese captions too. The five families I choose are Latin faces without Japanese glyphs, and the comment above the array states this as a condition for anyone who extends it. I keep "Tahoma" as the first name even when it is absent, so code that looks at the first family still finds the same value.

To decide between the two cases, form_font needs an answer, so make_tahoma_known() becomes tahoma_is_known() and returns a bool. It returns true at once if the system has the family. Otherwise it goes through the paths and returns true on the first file that exists and that addApplicationFont accepts. The present code ignores the result of addApplicationFont, so a damaged file would pass for a loaded one. Checking for -1 lets the search go on to the next path, and in the end to the stand-in. The function-local static stays, so the search still runs once per process.

Take a system with "Liberation Sans" and "IPAPGothic" but no Tahoma anywhere, and assume japanese_face() returns "IPAPGothic". Today the families are "Tahoma", "IPAPGothic", and a caption such as "Open" is drawn in IPAPGothic. With the new code they are "Tahoma", "Liberation Sans", "IPAPGothic". The same caption is drawn in Liberation Sans, while kana fall through to IPAPGothic as before.

Now take a system whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. Today QFile::exists is false for kWineTahoma, nothing is registered, and the Latin texts again go to the Japanese face. With the new code that file is registered, tahoma_is_known() returns true, and no stand-in is added. The families are "Tahoma" and the Japanese face, just as on a Debian desktop that has the file in the usual place.

If Tahoma is missing and none of the five stand-ins is installed either, choose_latin_stand_in() returns an empty string and nothing is appended, so the list is the same as it is now. On a system that already has Tahoma the list does not change either, because the stand-in is only considered when tahoma_is_known() is false.

Callers need no change. The controls take their fonts from form_font and fitted_form_font, and the latter probably measures with the same font. A wider stand-in such as "DejaVu Sans" would then have its letters set closer where a caption does not fit. Latin text widths do change on systems without Tahoma, which is the purpose of the work.

The ink test already compares the family of a glyph run with japanese_face(), and that should keep holding, since no stand-in can claim a Japanese glyph. A new test could pin down the order of the families: "Tahoma" is first, and the Japanese face, where there is one, is last. When QFontDatabase still has no Tahoma after the first call to form_font and one of the stand-ins is installed, that family should be the second entry. The /opt paths are harder to test without touching the machine, so I would check those by hand.

@@ -1,6 +1,6 @@
-// The window's faces (see form_font.h): the Tahoma Debian ships with Wine's fonts made known to
-// Qt, the Japanese face chosen by measuring the longest Japanese caption, and the fonts built on
-// both.
+// The window's faces (see form_font.h): the Tahoma shipped with Wine's fonts made known to Qt, a
+// Latin stand-in where there is no Tahoma, the Japanese face chosen by measuring the longest
+// Japanese caption, and the fonts built on these.
 #include "form_font.h"
 
 #include <QFile>
@@ -12,9 +12,15 @@
 namespace vospera {
 namespace {
 
-// Debian ships a Tahoma with the metrics of the layout's face among Wine's fonts (fonts-wine), in a
-// folder fontconfig does not search; the window adds it for itself when the system has no Tahoma.
-constexpr const char* kWineTahoma = "/usr/share/wine/fonts/tahoma.ttf";
+// Wine's fonts include a Tahoma with the metrics of the layout's face, in folders fontconfig does
+// not search; the window adds it for itself when the system has no Tahoma. Debian's own package
+// (fonts-wine) comes first, then the packages that install under /opt.
+const char* const kWineTahomas[] = {
+    "/usr/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
 
 // The Japanese faces a Debian desktop may have, in the order the window prefers them: the IPA
 // faces, whose proportional kana were the layout's, then Noto Sans CJK (the desktop default),
@@ -24,21 +30,36 @@
     "IPAGothic",  "TakaoGothic", "VL Gothic",
 };
 
+// The faces for the Latin texts where there is no Tahoma to load, those nearest to its widths
+// first. They stand before the Japanese face in the font, so none may have Japanese glyphs of its
+// own: it would draw the Japanese captions as well.
+const char* const kLatinStandIns[] = {
+    "Liberation Sans", "Arial", "Noto Sans", "DejaVu Sans", "Verdana",
+};
+
 // The longest Japanese caption, on Button5: 155 pixels wide, less its frame of 1 pixel on either
 // side, at the controls' 16 pixels.
 const char* const kLongestJapaneseCaption = "新規ファイル読み込み";
 constexpr int kLongestCaptionRoom = 155 - 2;
 constexpr int kCaptionPixels = 16;
 
-void make_tahoma_known()
+// Whether Qt knows a Tahoma: the system's, or else the first of Wine's that loads, which the first
+// call adds.
+bool tahoma_is_known()
 {
     static const bool known = [] {
-        if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma")) && QFile::exists(QString::fromLatin1(kWineTahoma))) {
-            QFontDatabase::addApplicationFont(QString::fromLatin1(kWineTahoma));
+        if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
+            return true;
         }
-        return true;
+        for (const char* name : kWineTahomas) {
+            const QString path = QString::fromLatin1(name);
+            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) {
+                return true;
+            }
+        }
+        return false;
     }();
-    Q_UNUSED(known);
+    return known;
 }
 
 QString choose_japanese_face()
@@ -62,6 +83,18 @@
     return first_installed;
 }
 
+// The first installed of the Latin stand-ins; empty where the system has none of them.
+QString choose_latin_stand_in()
+{
+    for (const char* name : kLatinStandIns) {
+        const QString face = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(face)) {
+            return face;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString japanese_face()
@@ -72,9 +105,15 @@
 
 QFont form_font(int pixels)
 {
-    make_tahoma_known();
     QFont font;
     QStringList families{QStringLiteral("Tahoma")};
+    if (!tahoma_is_known()) {
+        // Without a stand-in the next family, the Japanese face, draws the Latin texts too.
+        static const QString stand_in = choose_latin_stand_in();
+        if (!stand_in.isEmpty()) {
+            families.append(stand_in);
+        }
+    }
     if (!japanese_face().isEmpty()) {
         families.append(japanese_face());
     }
